The street can be left in the wrong scrolling state when a treat is shown around the opening slide. If a treat is put away before the slide is over, the street's scroll view wakes early and finger and slide move the row together. If the slide ends while a treat is up, the view on `_Scrollbar` is skipped and stays off afterwards. The street should stay still during the opening slide and while a treat is shown, and scroll again once both are over. This should hold for the views on both `_Scrollbar` and `_StopScrolling`.

Two things keep the street still: the slide that `start()` sets off and a treat shown big. Each switches a scroll view off and later on again, but they do it through different holders. `start()` and `EnableScroll()` work on `_Scrollbar`, while `OnClickCandy()` and the end of the closing routine work on `_StopScrolling`. The header describes `_StopScrolling` as carrying the street's scroll view and `_Scrollbar` as carrying the view switched on after the slide, so they may be one object or two. The code has to be right in both cases.

The first fault is in the closing routine. After it sets `treat_` to 0 it calls `scrolling(_StopScrolling, true)` without asking whether the opening slide is still running. `kOpeningScroll` is 3.0 seconds. Suppose a treat is tapped early and its closing ends at 2.6 seconds. The view on `_StopScrolling` wakes while the row still has 0.4 seconds to travel, which is exactly what the comment in `start()` wants to avoid: the view and the slide moving the row together.

The second fault is the reverse order. Suppose a treat comes up at 2 seconds and its closing ends at 6. The delayed `EnableScroll()` fires at 3 seconds, finds `treat_shown()` true and does nothing. That call was the only one to `EnableScroll()` that `start()` scheduled, and the closing routine wakes `_StopScrolling` alone. If `_Scrollbar` is a separate object, its view stays off from then on. If both holders are the same object, the closing routine happens to repair it, so today the result depends on how the scene is wired.

The rule I want is that whichever of the two ends last wakes the street. `EnableScroll()` already knows about the treat, so I let it wake both holders once no treat is shown, and the closing routine calls it in place of touching a view itself. That call has to come after `treat_` is cleared, or `EnableScroll()` would refuse. The order of the statements there already allows it.

The closing routine also has to know whether the slide is over. A new member flag would need a change to the class declaration, and it would repeat something the component already records: `is_invoking("EnableScroll")` says whether the delayed call is still due, and that call is timed to the end of the slide. In the first example it is true at 2.6 seconds, so the routine leaves the views off and the delayed call wakes them at 3. In the second it is false at 6 seconds, so the routine wakes both. I keep this test out of `EnableScroll()` itself, because whether the call still counts as pending while it runs depends on the invoker.

The two events may also fall in the same frame, and either order works. If the routine runs first, it leaves the waking to the pending call, which then finds no treat. If the delayed call runs first, it returns because of the treat, and the routine then finds nothing pending and wakes the street.

For the rule to hold with two separate objects, the switching off has to cover both as well. `start()` therefore also holds `_StopScrolling`, and `OnClickCandy()` also holds `_Scrollbar`. With one shared object the second call only repeats the same value. A scene with separate views will notice that `_StopScrolling` is now off during the slide and that `_Scrollbar` is off while a treat is shown. The method name now appears as a string in a third function, so the warning about renames above `describe()` must mention it, and the overview at the top should state the rule.

A test should use two separate holders, each with a scroll view. It should close a treat before 3 seconds and check that both views are off until the slide ends and on afterwards. It should then keep a treat up past 3 seconds and check that both views stay off until it is put away and then come on. A repeat with one shared holder should give the same results.

@@ -2,9 +2,10 @@
  * Drives the shop front through timed routines and delayed calls, with a few flags that keep taps
  * from overlapping them. start() sets off the street's slide, the bunnies and two delayed calls. A
  * treat lives from OnClickCandy to the end of candy_click(), and treat_ stays non-zero all that
- * time, which blocks another treat and the late EnableScroll. The big shop has its own flag and an
- * opening count, so a routine that outlives its opening can tell that it is stale, while
- * late_update() hides the row's items outside the window.
+ * time, which blocks another treat and the late EnableScroll. The street scrolls only when neither
+ * the opening slide nor a treat holds it; whichever of the two ends last wakes it. The big shop
+ * has its own flag and an opening count, so a routine that outlives its opening can tell that it
+ * is stale, while late_update() hides the row's items outside the window.
  */
 #include "game/toys/BunnyShopScene.h"
 
@@ -26,7 +27,8 @@
 using engine::GameObject;
 
 // The properties are read-only: their setters drop the value. EnableScroll and CloseBunnyInidi are
-// also named as strings in start(), so a rename has to reach both places.
+// also named as strings in start(), and EnableScroll once more in candy_click(), so a rename has to
+// reach those places too.
 void BunnyShopScene::describe(engine::ClassBuilder<BunnyShopScene>& b) {
     using C = BunnyShopScene;
     b.method("OnClickCandy", &C::OnClickCandy)
@@ -94,7 +96,10 @@
 
 void BunnyShopScene::start() {
     // The street slides in by itself; the finger takes over once it has stopped.
+    // The two holders may be one object or two, so both are held; a view left awake on either could
+    // pull at the row during the slide.
     scrolling(_Scrollbar, false);
+    scrolling(_StopScrolling, false);
     if (_Content) slide_to_x(*_Content, 0, static_cast<float>(kOpeningScroll));
     // Same length as the slide, so the scroll view wakes when the row has reached x = 0 and the
     // two do not move it together.
@@ -104,8 +109,11 @@
 }
 
 void BunnyShopScene::EnableScroll() {
-    // A treat shown big keeps the street still until it goes back.
-    if (!treat_shown()) scrolling(_Scrollbar, true);
+    // A treat shown big keeps the street still until it goes back. candy_click() calls this again
+    // at its end, so a wake-up that falls while a treat is shown is put off and not lost.
+    if (treat_shown()) return;
+    scrolling(_Scrollbar, true);
+    scrolling(_StopScrolling, true);
 }
 
 engine::Routine BunnyShopScene::bunnies() {
@@ -162,6 +170,8 @@
     // One treat at a time; the one shown goes back before another comes up.
     if (treat_shown()) return;
     treat_ = index;
+    // Held on both holders, as in start(); EnableScroll wakes them together.
+    scrolling(_Scrollbar, false);
     scrolling(_StopScrolling, false);
     show(_BlackScreen, true);
     if (!_CottonCandyImg) return;
@@ -219,7 +229,10 @@
     // while the old one is still being put away.
     treat_ = 0;
     candy_closing_ = false;
-    scrolling(_StopScrolling, true);
+    // While the delayed call from start() is still due, the street is sliding in, and that call
+    // wakes it at the end of the slide. Otherwise the call has come and gone, perhaps during this
+    // treat, and the street is woken here. treat_ must be 0 by now, or EnableScroll would refuse.
+    if (!is_invoking("EnableScroll")) EnableScroll();
 }
 
 // ---------------------------------------------------------------- the play button
